BM_RotateBitmap_vs_QImage compares RotateBitmap with Qt for one case only, a 1000 x 1000 picture turned by 30 degrees. A slowdown that depends on the angle or on the picture's size therefore goes unseen. Please have this comparison cover small, medium and large pictures at shallow, medium and right angles, with each row's name giving its side and angle. Report both times per picture pixel too, so that sizes can be compared. The target ratio of 2 stays tied to today's case, and that row should say so. The row names will change and the run will take longer.

The comparison exists to say how RotateBitmap stands against Qt's own nearest-neighbour transform, and the header gives it a target: a ratio of 2 or less. Today that ratio comes from a single point. MakePicture takes no parameter and always builds a kSide x kSide picture, QtTurn always rotates by kDegrees, and the RotateBitmap call in the comparison passes kRadians and kSide. With those constants at 1000 and 30.0, the benchmark can only ever report on a 1000 x 1000 picture turned by 30 degrees.

That is thin evidence for a pixel turn. A nearest-pixel turn typically walks the source along a slanted line, so the angle decides how often the next source pixel lies in another scan line. At 5 degrees the walk stays mostly within one row, while at 90 degrees it goes straight down a column. The picture's size decides whether those jumps stay in cache: at three bytes per pixel, a side of 250 holds 187,500 bytes of pixels, a side of 1000 holds 3,000,000 and a side of 2000 holds 12,000,000. A regression that only bites on steep turns of large pictures would leave today's ratio untouched.

I make the side and the angle arguments of BM_RotateBitmap_vs_QImage and register the product of three sides, 250, 1000 and 2000, with four angles, 5, 30, 45 and 90 degrees. That gives twelve rows. A product suits this better than two separate sweeps, because the effect I care about is the interaction: a steep angle may be harmless on a small picture and costly on a large one. The values sit in one table near the top, so adding another angle later is a change to one line.

The other route would be to give all three benchmarks the same arguments. I decide against it. The comparison already reports ours_ms and qimage_ms next to the ratio, so its rows supply the separate times for every combination, and tripling the matrix would mostly lengthen the run. BM_RotateBitmap and BM_QImageTransformed keep measuring the one reference case, which also keeps their names as they are for anyone who filters on them.

To leave those two alone, MakePicture and QtTurn gain a parameter whose default is the present constant, kSide or kDegrees. A call without arguments builds the same picture and turns it by the same angle as before. The degree conversion moves into a small constexpr function, and kRadians is defined through it with the same expression, 30.0 * pi / 180.0, so its value does not move. The two single benchmarks probably need nothing else, since the names they rely on stay.

The target needs care once there are twelve ratios. It was set for the 1000 x 1000 picture at 30 degrees, and I have no grounds to extend it to the other rows. The right angle is the clearest example: Qt probably has a shortcut for quarter turns, in which case a ratio above 2 there would reflect that shortcut and not a fault in RotateBitmap. So the header ties the target to its case, and the row where side equals kSide and degrees equals kDegrees gets a label stating it. Comparing doubles for equality is safe here, because 30 is represented exactly and comes from an integer argument. I do not make the program fail on a high ratio, since a timing on a busy machine is too noisy for that.

Milliseconds alone become awkward to read across sizes, because the 2000 side has 64 times as many pixels as the 250 side. I therefore add ours_ns_per_pixel and qimage_ns_per_pixel, which divide the mean time by side times side. The divisor is the source picture's pixel count, not that of the larger turned bitmap, so it is the same for every angle. If RotateBitmap averaged 0.25 ms at side 250 and 4 ms at side 1000, both rows would show 4 ns per pixel and the scaling would be plainly linear; a higher figure at side 2000 would point to memory.

Take side 1000 and 30 degrees as an input. Under the present lines, the comparison builds a 1000 x 1000 picture, passes about 0.5236 radians and reports one row without arguments in its name. Under the new lines the row with side:1000 and degrees:30 builds the same picture and passes the same angle, and it carries the label. Now take side 2000 and 90 degrees. Today there is no way to ask for it without changing the constants and rebuilding. Afterwards it is a row of its own, with about 1.5708 radians passed to RotateBitmap and 90 degrees passed to Qt.

The new sizes and angles bring no trouble of their own. The colour expressions in MakePicture are cut to uint8_t, so a larger x or y only wraps the pattern. RotateBitmap is documented to return a bitmap large enough for the turned rectangle and to leave its source as it was, so one picture serves all iterations of a row. The width and height passed to it stay equal to the picture's side, so the scaling step still scales to the same size in every row.

Two things change for whoever runs this. The comparison's name now carries its arguments, so a filter anchored at the end of the old name stops matching, while one that matches the beginning still works and selects all twelve rows. The default run also takes longer, because one row becomes twelve. Someone who wants only the target case can filter on side:1000/degrees:30.

There is no unit test to write for a timing program, but a few things are worth checking on a run. The comparison should list twelve rows, and exactly one of them should carry the label. In every row, the ratio should agree with ours_ms divided by qimage_ms and also with the quotient of the two per-pixel figures, since all of them come from the same sums.

@@ -1,10 +1,15 @@
-// Turning a 1000 x 1000 picture by 30 degrees: RotateBitmap (scaling to the
-// same size, then the nearest-pixel turn) against Qt's own nearest-neighbour
-// image transform of the same picture by the same angle.
+// Turning a square picture: RotateBitmap (scaling to the same size, then the
+// nearest-pixel turn) against Qt's own nearest-neighbour image transform of
+// the same picture by the same angle.
 //
-// BM_RotateBitmap_vs_QImage runs both in every iteration and reports the
-// times of each and their ratio (ours / Qt's); the target is a ratio of 2 or
-// less.
+// BM_RotateBitmap and BM_QImageTransformed time one of the two alone, on a
+// 1000 x 1000 picture turned by 30 degrees.
+//
+// BM_RotateBitmap_vs_QImage runs both in every iteration, for several picture
+// sizes and angles, and reports the times of each, in total and per picture
+// pixel, and their ratio (ours / Qt's). The target is a ratio of 2 or less for
+// the 1000 x 1000 picture turned by 30 degrees; that row carries a label. The
+// other rows show how the ratio moves with the size and the angle.
 #include "cad/geometry/BitmapUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -14,22 +19,38 @@
 #include <QTransform>
 
 #include <chrono>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 using namespace mycad;
 
 namespace {
 
+constexpr double Radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The case the target ratio is set for.
 constexpr int32_t kSide = 1000;
 constexpr double kDegrees = 30.0;
-constexpr double kRadians = kDegrees * std::numbers::pi / 180.0;
+constexpr double kRadians = Radians(kDegrees);
 
-TBitmap MakePicture()
+// What the comparison runs with, every side with every angle: the picture's
+// side in pixels, then the angle in degrees. A shallow turn reads the source
+// mostly along its rows, a right angle down its columns.
+const std::vector<std::vector<int64_t>> kTurns = {
+    {250, kSide, 2000},
+    {5, int64_t(kDegrees), 45, 90},
+};
+
+TBitmap MakePicture(int32_t side = kSide)
 {
-    TBitmap bmp(kSide, kSide, TPixelFormat::pf24bit);
-    for (int32_t y = 0; y < kSide; ++y) {
+    TBitmap bmp(side, side, TPixelFormat::pf24bit);
+    for (int32_t y = 0; y < side; ++y) {
         uint8_t* p = bmp.ScanLine(y);
-        for (int32_t x = 0; x < kSide; ++x, p += 3) {
+        for (int32_t x = 0; x < side; ++x, p += 3) {
             p[0] = uint8_t(x * 7 + y);
             p[1] = uint8_t(x ^ y);
             p[2] = uint8_t(y * 3);
@@ -38,9 +59,9 @@
     return bmp;
 }
 
-QImage QtTurn(const QImage& image)
+QImage QtTurn(const QImage& image, double degrees = kDegrees)
 {
-    return image.transformed(QTransform().rotate(kDegrees), Qt::FastTransformation);
+    return image.transformed(QTransform().rotate(degrees), Qt::FastTransformation);
 }
 
 void BM_RotateBitmap(benchmark::State& state)
@@ -69,19 +90,23 @@
 BENCHMARK(BM_QImageTransformed)->Unit(benchmark::kMillisecond);
 
 // Both in the same iteration, so the ratio is measured under the same load.
+// The arguments are a side and an angle of kTurns.
 void BM_RotateBitmap_vs_QImage(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    TBitmap picture = MakePicture();
+    const int32_t side = int32_t(state.range(0));
+    const double degrees = double(state.range(1));
+    const double radians = Radians(degrees);
+    TBitmap picture = MakePicture(side);
     const QImage image = picture.Image();
     double ours = 0.0;
     double theirs = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        std::unique_ptr<TBitmap> turned = RotateBitmap(picture, kRadians, kSide, kSide, 0, 0);
+        std::unique_ptr<TBitmap> turned = RotateBitmap(picture, radians, side, side, 0, 0);
         benchmark::DoNotOptimize(turned->ScanLine(0));
         const auto t1 = Clock::now();
-        QImage reference = QtTurn(image);
+        QImage reference = QtTurn(image, degrees);
         benchmark::DoNotOptimize(reference.constBits());
         const auto t2 = Clock::now();
         const double a = std::chrono::duration<double>(t1 - t0).count();
@@ -94,8 +119,17 @@
     state.counters["ours_ms"] = 1000.0 * ours / n;
     state.counters["qimage_ms"] = 1000.0 * theirs / n;
     state.counters["ratio"] = theirs > 0.0 ? ours / theirs : 0.0;
+    // Per pixel of the source picture, so that rows of different sides compare.
+    const double pixels = double(side) * side;
+    state.counters["ours_ns_per_pixel"] = 1e9 * ours / (n * pixels);
+    state.counters["qimage_ns_per_pixel"] = 1e9 * theirs / (n * pixels);
+    if (side == kSide && degrees == kDegrees) state.SetLabel("target: ratio of 2 or less");
 }
-BENCHMARK(BM_RotateBitmap_vs_QImage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateBitmap_vs_QImage)
+    ->ArgNames({"side", "degrees"})
+    ->ArgsProduct(kTurns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
